The tests of the consignment notes leave several edge answers and inputs unchecked. Nothing covers declining form 1 when a note is offered, refusing to delete the only note in the list window, or opening a note of form 1 with Enter. The block on a declaration is tried only for form 1 without a source document, and the steps that make nothing do not show that their questions were asked. Vehicle numbers that are empty or end at the slash are missing too. Please cover these cases, so that a regression in them fails a test.

The scenario checks CreateCMR mostly through its return value and the number of stored notes. That works well when something is made, but it is weak when nothing is made. In the first two steps the answer is 1 and stored() is 0, and a CreateCMR that returned early without asking anything would give the same two values. The queued idNo or idCancel would then simply stay unused, and both steps would still pass.

TDialogAnswers already has what is needed to close that gap: pending() counts the answers still queued, and texts() gives the questions asked. For the No step I compare texts() with the single question "CMR не найдена! Сделать новую?" and expect pending() to be 0. For the Cancel step I only expect pending() to be 0, which proves that both the Yes and the Cancel were taken. I do not repeat the exact wording there, because the next step probably covers it already.

The form question has three possible outcomes, and the answer No has no test of its own. The answer bits of CreateCMR are 1 always, 4 for a new note of form 1 and 8 for one of form 2. Declining form 1 therefore has to give 1 + 8, which is 9, from a declaration that has no notes. At present a program that treated No like Cancel and answered 1 would not be caught by the steps that I am touching.

This case needs an empty note table, so I give it a test with a workplace of its own instead of squeezing it into run(). The steps of run() build on each other's note counts, and an extra note near the start would shift every later number. The new test calls fill(), queues idYes and idNo, and passes form 2. Besides the answer it expects one stored note with FORM "2" and NPP "1".

It also reads G251, because that field tells the two forms apart in content and not only in the FORM column. The first seeded vehicle is A001AA/AB1 and the second is empty. Form 2 keeps whole numbers and the empty line, so the expected text is "A001AA/AB1\r\n\r\nB002BB\r\n". If a note were marked as form 2 but filled by the rules of form 1, this check would fail while the FORM check passed.

The blocked declaration is tried once, with CreateCMR(true, 1, nullptr). The refusal should depend neither on the form nor on where the data come from, so I add a call with form 2 and a call with m.ODoc as the source. Both expect the same message, "Невозможно создать CMR: декларация заблокирована." The existing check that texts() is empty and the count of 3 after the block then apply to all three calls, and I word the comment above the texts() check to match.

I leave out the unforced call on a blocked declaration that already has notes. With notes present such a call makes nothing, and whether the block is tested before that early answer is something I would still have to check. An expectation there would rest on a guess about the order inside CreateCMR, whereas the forced calls follow directly from its stated contract.

CopyBeforeSlash is documented as returning the part before the first slash, or the whole number when there is none. The present checks cover two slashes, no slash and a leading slash. The boundaries still missing are a slash at the very end, a slash alone and an empty number. By that rule "A001AA/" gives "A001AA", while "/" and an empty QString both give an empty result. The empty number is no mere theory, because the seeded declaration contains a vehicle without any number.

In the list window, the note of form 1 is the other half of what Enter can open. TfmCMRList asks for window kind 66 for form 1 and 67 for form 2, and RequestedKind() is 0 until something has been opened. The new list test makes one note of form 1, expects 0 first, sends Enter to the grid, and then expects 66 both from RequestedKind() and from the host. I write 66 as a number with a comment, since that is the value the window's interface documents. Because the host keeps every call, comparing with a one-element list also shows that the request goes out once.

The same test is the right place for No to deleting the only note. The window closes when the last note is gone, so a fault that closed it as soon as the question was asked would be most visible here. With one note and idNo, the expected state is one stored note, a visible window and an empty answer queue. I do this before Enter, so the visibility check does not depend on anything that opening a note may do to the list.

After that the test deletes the note with idYes and expects zero notes and a closed window. This pairs the two answers on the same note, and it also leaves the window closed at the end, as the existing list test does. The workplace is declared before the window and the host, so both references are released while the tables are still there.

One comment has to follow. The description of TCmrScenario speaks of the list window test as the sole user of fill() and stored() without run(), which stops being true with two more such tests. I reword it to cover the other tests in general and keep the warning that a test must not call fill() twice. The program itself needs no change, because the new expectations follow from the documented answers of CreateCMR, CopyBeforeSlash and the list window. No existing check is weakened.

@@ -65,8 +65,8 @@
 }
 
 // Seeds one declaration and walks through note creation on whichever database the workplace uses.
-// Both database tests call run(), which fills first; the list window test calls only fill() and
-// stored(), so neither may call fill() a second time.
+// The two tests of the whole walk call run(), which fills first; the other tests call only fill()
+// and stored(). No test may call fill() a second time.
 class TCmrScenario
 {
 public:
@@ -156,6 +156,9 @@
             TDialogAnswers answers;
             answers.answer(idNo);
             EXPECT_EQ(CreateCMR(false, 1, nullptr), 1);
+            // The form is not asked for once the note itself is declined.
+            EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("CMR не найдена! Сделать новую?")});
+            EXPECT_EQ(answers.pending(), 0);
             EXPECT_EQ(stored(), 0);
         }
         {
@@ -166,6 +169,7 @@
             answers.answer(idYes);
             answers.answer(idCancel);
             EXPECT_EQ(CreateCMR(false, 1, nullptr), 1);
+            EXPECT_EQ(answers.pending(), 0) << "both questions were asked";
             EXPECT_EQ(stored(), 0);
         }
         {
@@ -258,8 +262,13 @@
             TDialogAnswers answers;
             EXPECT_THROW_TEXT(CreateCMR(true, 1, nullptr), EZRNError,
                               "Невозможно создать CMR: декларация заблокирована.");
-            // No answers were queued, and the list of question texts is empty, so the refusal came
-            // before the first question.
+            // Neither the other form nor a document as the source gets past the block.
+            EXPECT_THROW_TEXT(CreateCMR(true, 2, nullptr), EZRNError,
+                              "Невозможно создать CMR: декларация заблокирована.");
+            EXPECT_THROW_TEXT(CreateCMR(true, 1, m.ODoc), EZRNError,
+                              "Невозможно создать CMR: декларация заблокирована.");
+            // No answers were queued, and the list of question texts is empty, so each refusal
+            // came before the first question.
             EXPECT_TRUE(answers.texts().isEmpty());
         }
         EXPECT_EQ(stored(), 3);
@@ -274,6 +283,23 @@
 {
     TDmWorkplace w;
     TCmrScenario(w).run();
+}
+
+TEST(Cmr, MakesFormTwoWhenFormOneIsDeclined)
+{
+    TDmWorkplace w;
+    TCmrScenario scenario(w);
+    scenario.fill();
+    TDialogAnswers answers;
+    answers.answer(idYes);
+    answers.answer(idNo); // not form 1
+    // No declines form 1 only, unlike Cancel, which makes nothing.
+    EXPECT_EQ(CreateCMR(false, 2, nullptr), 1 + 8);
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(scenario.stored(), 1);
+    EXPECT_EQ(CmrField("FORM"), "2");
+    EXPECT_EQ(CmrField("NPP"), "1");
+    EXPECT_EQ(CmrField("G251"), "A001AA/AB1\r\n\r\nB002BB\r\n") << "filled by the rules of form 2";
 }
 
 TEST(CmrPg, CreatesAndFillsNotesOfTheDeclaration)
@@ -293,6 +319,11 @@
     EXPECT_EQ(CopyBeforeSlash(QStringLiteral("A001AA/AB12/X")), "A001AA");
     EXPECT_EQ(CopyBeforeSlash(QStringLiteral("A001AA")), "A001AA");
     EXPECT_EQ(CopyBeforeSlash(QStringLiteral("/AB12")), "");
+    // Nothing after the slash, nothing but the slash, and no number at all, as for the empty
+    // vehicle of the scenario.
+    EXPECT_EQ(CopyBeforeSlash(QStringLiteral("A001AA/")), "A001AA");
+    EXPECT_TRUE(CopyBeforeSlash(QStringLiteral("/")).isEmpty());
+    EXPECT_TRUE(CopyBeforeSlash(QString()).isEmpty());
 }
 
 TEST(TfmCMRList, OpensCopiesAndDeletesNotes)
@@ -372,4 +403,41 @@
     EXPECT_FALSE(list->isVisible()) << "the last note gone, the window closes";
 }
 
+TEST(TfmCMRList, KeepsTheOnlyNoteOnNoAndOpensFormOne)
+{
+    TDmWorkplace w;
+    TCmrScenario scenario(w);
+    scenario.fill();
+    CreateCMR(true, 1, nullptr);
+    ComPtr<TCmrShowWindow> host(new TCmrShowWindow);
+    ComPtr<TfmCMRList> list(new TfmCMRList(nullptr, static_cast<IZRNShowWindow *>(host.get())));
+    list->resize(1100, 260);
+    list->show();
+    QApplication::processEvents();
+    EXPECT_EQ(list->RequestedKind(), 0) << "nothing opened yet";
+    {
+        TDialogAnswers answers;
+        answers.answer(idNo);
+        list->Item(QStringLiteral("DelCMR"))->Click();
+        EXPECT_EQ(answers.pending(), 0);
+    }
+    EXPECT_EQ(scenario.stored(), 1);
+    EXPECT_TRUE(list->isVisible()) << "the note is kept, so the window stays";
+
+    // 66 is the window kind of a note of form 1
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(QApplication::sendEvent(list->Grid(), &enter));
+    EXPECT_EQ(list->RequestedKind(), 66);
+    CmrWaitShown(*host, 1);
+    EXPECT_EQ(host->shown, QList<int>{66}) << "the main window opens the note of form 1";
+
+    {
+        TDialogAnswers answers;
+        answers.answer(idYes);
+        list->Item(QStringLiteral("DelCMR"))->Click();
+    }
+    EXPECT_EQ(scenario.stored(), 0);
+    EXPECT_FALSE(list->isVisible());
+}
+
 } // namespace
